Let `--max-frames` also accept a length of game time in seconds, written with a closing `s`, as in `--max-frames 90s`. Today the option takes a plain frame count only, so anyone who wants 90 seconds of play must work out the count by hand, and must redo it whenever `--dt` changes. The limit should follow the frame time in force, wherever `--dt` stands on the command line. Plain counts keep their meaning, and the last `--max-frames` still wins. The usage text should explain the form, and its `batch` line should list `--dt` and `--max-frames`.

The `--max-frames` branch in `parseOptions` makes a single call, `parseWhole<int64_t>` with the bounds 1 and 1000000000. The only thing a user can express there is a count of frames. What the user usually has in mind is a stretch of game time, and the count for that stretch depends on another option, `--dt`. By default `dt` is one sixtieth of a second, so 90 seconds is 5400 frames. With `--dt 0.01` the same 90 seconds is 9000 frames, and a script that keeps 5400 now stops after 54 seconds of game time.

This assumes that the game loop advances by `dt` once per counted frame. The names `dt` and `maxFrames` make that probable, but it still has to be checked in the code that runs the loop. If it holds, the driver has both numbers it needs and can do the arithmetic itself.

I want the new form to live inside the existing option rather than beside it. A separate option for seconds would need a rule for what happens when both are given, and it would have to be added to the list of known options. A suffix on the value avoids both. It is also safe for existing command lines, because the value parsers must use up the whole text, so `90s` is refused today and no working call can change its meaning. `DriverOptions` needs no new field either, since the result is still a frame count in `maxFrames`.

The main difficulty is order. Options are read from left to right, so in `--max-frames 90s --dt 0.01` the frame time is not yet known when the limit is read. Converting on the spot would use the default `dt` and give 5400, while the reverse order would give 9000. I therefore keep the game time in a local `maxGameTime` and convert it after the loop, when `options.dt` has its final value. Both orders then give 9000.

Only the conversion has to wait. The form of the value can be judged as soon as it is read, so `parseGameTime` refuses `s`, `0s`, `-5s` or `90 s` inside the loop. That keeps the habit of stopping at the first mistake on the line. The check that depends on `dt`, namely whether the resulting count is allowed, belongs to `framesIn` after the loop. The original text stays with the seconds in `GameTime`, so a late refusal still quotes what the user typed.

Repeated options need some care, because the last value is supposed to replace the earlier one. If a game time is followed by a plain count, as in `--max-frames 90s --max-frames 500`, a leftover `maxGameTime` would overwrite 500 after the loop. The plain branch therefore resets it. The opposite order needs nothing extra, because the conversion overwrites whatever count was stored before.

The conversion rounds to the nearest whole frame, and the reason is that `dt` is a `float`. The nearest `float` to 0.01 is slightly below 0.01, so 90 divided by it is slightly above 9000, and rounding up would give 9001. The `float` for one sixtieth is slightly above the true value, so the quotient for 90 seconds is just under 5400, and truncation would give 5399. `std::round` gives the expected 9000 and 5400 in these cases.

The converted count must lie within the same bounds as a typed one, so I give the upper bound the name `kMaxFrames` and use it in both places. A time shorter than half a frame rounds to 0 and is refused: `0.001s` at the default `dt` is an example. I prefer that to silently raising it to one frame, since a plain 0 is refused too. At the other end, `20000000s` at the default `dt` comes to about 1.2 billion frames and is refused, while the same text with `--dt 1` is fine. The bounds are compared while the value is still a `double`, before the cast to `int64_t`. Even an infinite quotient, which a `--dt` small enough to become zero as a `float` would cause, ends in a refusal and never reaches the cast.

Reading the seconds needs the same strict steps that `parseFrameTime` already performs: `from_chars`, the whole text used, no empty text, and a finite result. Instead of copying them I move them into `parseFinite`, which both parsers call. `parseFrameTime` keeps its own range, above 0 and at most 1, and its message. Because the number parser is shared, exponents work in the new form as well, so `1e2s` means 100 seconds.

One existing result does shift slightly. Any value for `--max-frames` that ends in `s` is now judged as a game time, so a wrong one such as `lots` is still refused, but the reason speaks of seconds rather than of a whole number. Wrong values without that ending still go to `parseWhole` with the same bounds.

The usage text has to teach the form, since nobody would guess it. The `play` line shows `N|Ns`, and a closing line explains the suffix and its tie to `--dt`. The `batch` line mentions neither `--dt` nor `--max-frames`, although the command accepts both, so I add them there. That line uses `S` for the seed, while the `play` line uses `S` for seconds and `N` for the seed, so I switch the seed to `N` to keep the letters consistent. The comment at the top also needs an update, because the level count is no longer the only step that waits for the last word.

Tests should pin down 5400 for `90s` alone, and 9000 for `90s` with `--dt 0.01` in both orders. They should also cover a game time followed by a plain count and the reverse, and the same form under `batch`. For refusals I would take `s`, `0s`, `-5s`, `nans`, `0.001s` and `20000000s`, each expected to throw `DriverError`. An accepted `1000000000s` with `--dt 1` fixes the upper bound as inclusive.

@@ -3,8 +3,9 @@
  * DriverError. parseOptions takes the command from the first word, since that decides which
  * options are allowed, then walks the rest, where level files and options may be mixed. Values go
  * through strict parsers that must use up the whole text, and parseMoves does the same for
- * scripted swaps. Refusals all pass through badOption, so they share one message form. The number
- * of level files is checked last, once every word has been seen.
+ * scripted swaps. Refusals all pass through badOption, so they share one message form. Two steps
+ * wait until every word has been seen: a frame limit given as game time is turned into frames, and
+ * then the number of level files is checked.
  */
 #include "apps/match3/DriverOptions.h"
 
@@ -47,17 +48,57 @@
   return parsed;
 }
 
+// True only when a finite number fills the whole text. from_chars also understands "inf" and
+// "nan", hence the isfinite test. Exponents are accepted, so "1e-2" gives 0.01. The output may have
+// been changed even when the result is false.
+bool parseFinite(std::string_view text, double& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return !text.empty() && error == std::errc() && end == last && std::isfinite(out);
+}
+
 float parseFrameTime(const std::string& key, const std::string& value) {
   double parsed = 0.0;
-  const char* last = value.data() + value.size();
-  const auto [end, error] = std::from_chars(value.data(), last, parsed);
-  // from_chars also understands "inf" and "nan", hence the isfinite test. Exponents are accepted,
-  // so "1e-2" gives 0.01.
-  if (value.empty() || error != std::errc() || end != last || !std::isfinite(parsed) || parsed <= 0.0 ||
-      parsed > 1.0) {
+  if (!parseFinite(value, parsed) || parsed <= 0.0 || parsed > 1.0) {
     badOption(key, value, "not a number of seconds above 0 and at most 1");
   }
   return static_cast<float>(parsed);
+}
+
+// The highest frame limit, whether typed as a count or worked out from a game time.
+constexpr int64_t kMaxFrames = 1000000000;
+
+// A frame limit written as game time, such as "90s". The text is kept because the number of frames
+// is checked later, and a refusal should still show what was typed.
+struct GameTime {
+  std::string text;
+  double seconds = 0.0;
+};
+
+bool isGameTime(const std::string& value) {
+  return !value.empty() && value.back() == 's';
+}
+
+// Expects a value that isGameTime accepts. Only the seconds are checked here, not the frames.
+GameTime parseGameTime(const std::string& key, const std::string& value) {
+  GameTime time;
+  time.text = value;
+  const std::string_view number = std::string_view(value).substr(0, value.size() - 1);
+  if (!parseFinite(number, time.seconds) || time.seconds <= 0.0) {
+    badOption(key, value, "not a number of seconds above 0 with a closing s");
+  }
+  return time;
+}
+
+// Rounds to the nearest frame: dt is a float, so 90 / 0.01 comes out slightly above 9000, and
+// rounding up would add a frame.
+int64_t framesIn(const std::string& key, const GameTime& time, float dt) {
+  const double frames = std::round(time.seconds / dt);
+  // Compared before the cast, since a double beyond the range of int64_t must not be cast.
+  if (frames < 1.0 || frames > static_cast<double>(kMaxFrames)) {
+    badOption(key, time.text, "gives a number of frames outside 1 to " + std::to_string(kMaxFrames));
+  }
+  return static_cast<int64_t>(frames);
 }
 
 // Splits at the first comma, so "3,4" gives column 3 and row 4, while in "3,4,5" the row part
@@ -111,6 +152,8 @@
 // the earlier one.
 DriverOptions parseOptions(const std::vector<std::string>& args) {
   DriverOptions options;
+  // Set while the last --max-frames seen is a game time.
+  std::optional<GameTime> maxGameTime;
   if (args.empty()) badOption("command", "", "missing; one of play, batch, check");
   const std::string& command = args[0];
   if (command == "play") {
@@ -180,7 +223,13 @@
     } else if (key == "--dt") {
       options.dt = parseFrameTime(key, value);
     } else if (key == "--max-frames") {
-      options.maxFrames = parseWhole<int64_t>(key, value, 1, 1000000000);
+      if (isGameTime(value)) {
+        maxGameTime = parseGameTime(key, value);
+      } else {
+        options.maxFrames = parseWhole<int64_t>(key, value, 1, kMaxFrames);
+        // An earlier game time would otherwise overwrite this count after the loop.
+        maxGameTime.reset();
+      }
     } else if (key == "--moves") {
       // An empty value still sets moves, to an empty list, which differs from leaving the option
       // out.
@@ -198,6 +247,9 @@
     }
   }
 
+  // Not done in the loop, since a --dt further on would still change the length of a frame.
+  if (maxGameTime) options.maxFrames = framesIn("--max-frames", *maxGameTime, options.dt);
+
   if (options.levels.empty()) badOption("LEVEL", "", "no level file given");
   // Only play is limited to one level; the message names the second file as the surplus one.
   if (options.command == Command::Play && options.levels.size() > 1) {
@@ -208,10 +260,13 @@
 
 const char* usageText() {
   return "usage:\n"
-         "  match3 play LEVEL.json [--rules RULES.yaml] [--seed N] [--ai-seed N] [--dt S] [--max-frames N]\n"
+         "  match3 play LEVEL.json [--rules RULES.yaml] [--seed N] [--ai-seed N] [--dt S] [--max-frames N|Ns]\n"
          "              [--moves \"c,r:c,r;...\"] [--log FILE] [--board-json FILE] [--quiet]\n"
-         "  match3 batch LEVEL.json... [--rules RULES.yaml] [--games G] [--seed S] [--jobs J]\n"
-         "  match3 check LEVEL.json... [--rules RULES.yaml]\n";
+         "  match3 batch LEVEL.json... [--rules RULES.yaml] [--games G] [--seed N] [--jobs J]\n"
+         "              [--dt S] [--max-frames N|Ns]\n"
+         "  match3 check LEVEL.json... [--rules RULES.yaml]\n"
+         "--max-frames takes a number of frames, or seconds of game time with a closing s, as in 90s;\n"
+         "seconds are turned into frames of --dt seconds each.\n";
 }
 
 }  // namespace match3app
